When the server entity's velocity is zero or not a number, forgepsychfunc draws the psychic bolt without a usable direction, even if the snapshot still has it moving. The bolt should then follow the snapshot's velocity, or be drawn as flying straight up if that is unusable too, so that it keeps its orientation.

forgepsychfunc takes its direction from one velocity. If cent->gent is set it copies the server entity's trDelta, otherwise the one in currentState, and then it normalizes and reverses the result. The choice rests on whether the pointer exists, not on whether the velocity is usable. The result of VectorNormalize is ignored, so a velocity of (0, 0, 0) leaves n at zero, and a velocity that is not a number carries through into n and the sprite position. The server entity is probably ahead of the snapshot being drawn, so its velocity can plausibly be cleared while the client still shows the bolt in flight. That would still have to be checked in the server code.

I keep the preference for the server entity but make it depend on the velocity having a length above 0. If it does not, the snapshot's velocity is tried in the same way, and only if that fails too is the direction straight up. Falling back to up as soon as the server velocity fails would be shorter, but it would turn a bolt sideways to its visible path while currentState still holds the right answer. The same test is needed for two sources, so I put it in a small file-local helper that writes the unit vector and returns whether there is one. The comparison is length > 0, which is also false for a length that is not a number.

Take a bolt at (100, 0, 0) with a server velocity of (0, 0, 0) and a snapshot velocity of (900, 0, 0). At present n is zero and the sprite lands on the bolt itself at (100, 0, 0). With the fallback n becomes (-1, 0, 0) and the sprite sits at (92, 0, 0), 8 units behind. If both velocities are zero, n becomes (0, 0, -1) and the sprite sits at (100, 0, -8).

A bolt whose preferred velocity is finite and nonzero gets the same n as before. The remark that a still bolt keeps a zero normal becomes false, so it has to go. A test should pin down the two cases above, a server velocity that is not a number, and a moving server entity whose velocity differs from the snapshot's, where the server's must still win.

@@ -7,6 +7,13 @@
 
 namespace {
 int Shader(const char *name) { return cgi_LoadShader(name); }
+
+// Writes the unit direction of a velocity to u. False when there is none: the velocity is (0, 0, 0)
+// or its length is not a number, and u is then of no use.
+bool UnitDirection(const vec3_t velocity, vec3_t u) {
+    VectorCopy(velocity, u);
+    return VectorNormalize(u) > 0;
+}
 }   // namespace
 
 // Redraws the glow from nothing at the projectile's current position. The flares, ring and trail
@@ -52,11 +59,13 @@
         return;
     const float *g = cent->lerpOrigin;
     vec3_t n;
-    // The server entity's velocity is preferred when there is one. Once reversed below, n points
-    // back along the flight: for a bolt moving along +x the sprite sits 8 units behind it, towards
-    // -x.
-    VectorCopy(cent->gent ? cent->gent->state.pos.trDelta : cent->currentState.pos.trDelta, n);
-    VectorNormalize(n);   // a bolt that does not move keeps a zero normal
+    // The server entity's velocity is preferred while it gives a direction, then the snapshot's. A
+    // bolt with neither counts as flying straight up, as the sprite and the rings need a direction.
+    // Once reversed below, n points back along the flight: for a bolt moving along +x the sprite
+    // sits 8 units behind it, towards -x.
+    if (!(cent->gent && UnitDirection(cent->gent->state.pos.trDelta, n)) &&
+        !UnitDirection(cent->currentState.pos.trDelta, n))
+        VectorSet(n, 0, 0, 1);
     VectorScale(n, -1, n);
     vec3_t at;
     VectorMA(g, 8, n, at);
